Two of the process tests, the --wait-reader one and the --pause-at one, hold the simulator only as a bare pid. A check that fails before the exit status is collected leaves the program running after the test. Collecting a child's status also blocks without limit, so a simulator that hangs stalls the whole test run. We want both tests to stop their simulator however they end, and we want a child that does not end in time to be killed and reported as such. The log comparison in the --wait-reader test should also allow for bytes the port is still delivering.

The comment at the top of the file says that TStreaming ties a running simulator to a scope, so that it is stopped even when an ASSERT leaves the test early. The test that passes --wait-reader and the one that passes --pause-at do not use it. Both call Spawn directly and keep the result in a local pid_t named pid. A pid_t has no destructor, so nothing in those tests stops the program on an early return.

The early returns are easy to find. In the --wait-reader test, an ASSERT_TRUE waits for more than 9 * 2000 bytes before ::kill(pid, SIGTERM) is reached. Suppose the port delivers only 12000 bytes and then goes quiet. WaitFor returns false after its 20 s default, the ASSERT returns from the test, and SIGTERM is never sent. That run has no --seconds argument, so the simulator probably streams on long after the test has failed.

The pause test is a little milder, because its simulator is started with --seconds 1 and should end by itself. It is also started with --wait-reader, though. If the test leaves before the port is opened, the run probably never begins and so never ends. I want the same ownership in both tests, so that nobody has to work out which options make a leak harmless.

The second weakness is in Wait. It calls ::waitpid(pid, &status, 0), which blocks until the child ends, with no limit. TStreaming::Stop sends SIGTERM and then calls the same function, so a simulator that ignores or mishandles SIGTERM hangs the test program. A hang is the worst kind of failure here, because no test is reported as failed and the tests after it never run.

The two bare-pid tests avoid that block by polling waitpid with WNOHANG inside WaitFor. Their comment gives the reason: the simulator waits for the port to take what is queued, and that needs this thread. So the file holds two ways of waiting for a child, one that blocks the event loop and one that runs it. Simply moving the --wait-reader test to TStreaming would therefore be wrong while Stop still blocks. The port is open at that point, and the simulator and the test could wait for each other.

That is why I start with Wait itself. It polls with WNOHANG through serial::testing::WaitFor, which runs the event loop and takes a deadline, and the default deadline is 20 s, the same as WaitFor's own. With WNOHANG, waitpid returns 0 while the child is running, the pid once it has ended, and -1 on failure. The condition is thus that the result is not 0. A failing waitpid ends the wait immediately instead of using up the deadline.

When the deadline passes, Wait sends SIGKILL and collects the child with a blocking waitpid. That call can stay blocking, because a process cannot catch or ignore SIGKILL. It then returns KilledAtDeadline, which is -2. I considered reusing -1, which already covers a pid that was never started, a waitpid failure and a child ended by a signal. A separate value makes a failed EXPECT_EQ show whether the simulator crashed or hung, and those call for different investigations.

Ordinary results stay as they are. A child that exits with status 1 gives 1 under the present lines and under the new ones, and a pid of -1 gives -1 in both. A child that never exits has no result at all today, since waitpid does not return. With the new lines it gives -2 after 20 s, or sooner if the caller passes a shorter deadline. Since the deadline is a defaulted parameter, calls with only a pid still compile.

TStreaming needs one more operation, because the pause test must not send SIGTERM: its simulator is supposed to finish its second of frames unprompted. WaitForEnd collects the status without a signal and sets pid_ to -1, and Stop becomes SIGTERM followed by WaitForEnd. Now that a simulator can be collected in two ways, Stop may be called when pid_ is already -1. For kill, a pid of -1 means every process the caller is allowed to signal, so Stop sends the signal only when pid_ is positive.

Order of destruction matters in the converted tests. The simulator is declared before the received bytes and before the TComPort, so the port is closed first on an early return and the simulator is stopped afterwards. That way no data handler can run against a vector that has already been destroyed while the destructor waits in the event loop. If closing the port first ever left the simulator stuck on queued bytes, the deadline would still bound the wait.

While converting the --wait-reader test I also want to settle its final comparison. It compares received with the log as soon as the process has ended. The pause test first waits until it has as many bytes as the log, and its comment explains that the port may still be delivering after the exit. The same holds here: the reader thread may have taken a last block from the driver that the window thread has not yet been handed. If the log holds 18900 bytes and 18891 have been handed over, the present comparison reports a loss that is not there. Waiting for received.size() >= sent.size() first removes that false failure, the wait itself fails when bytes are missing, and EXPECT_EQ still catches extra or altered bytes.

Another option is to keep the bare pids and add a small guard object that kills on exit. That would duplicate what TStreaming is for and leave the two ways of waiting in place. Polling with a sleep inside Wait would give a deadline too, but it would not run the event loop, and the --wait-reader test needs that while its port is open.

The helpers are now what every process test relies on, so they deserve cases of their own. One starts a simulator with no --seconds, waits for its link, and gives WaitForEnd 200 ms. It must return KilledAtDeadline, and a further waitpid on the pid must fail, which shows the child was collected and not left as a zombie. The other leaves a scope with the port open and the stream running, as a failed ASSERT would. Afterwards the child must be collected and the link gone, which points to SIGTERM having worked, because a program ended by SIGKILL gets no chance to remove its link.

Both cases depend only on things the process tests already use: the port options, the link under telmira/ports, and its removal on SIGTERM. The deadline case costs about a fifth of a second, which is acceptable beside a test that pauses for 1.5 s. The checks on exit status 0, on log equality and on the length and position of the pause all keep their strength. Finally, the comment at the top should mention the deadline and the new cases, so that it describes the helpers as they then work.

@@ -3,9 +3,10 @@
  * process and fed through a pseudo-terminal port. Generated bytes go through the telemetry decoder
  * in replay mode. TDecodedFrames gathers the points the decoder plots back into one row per frame,
  * and Expected builds the row a frame's fields should give, so sent and decoded frames compare as
- * equal arrays. Process tests start the program with Spawn and collect its exit status with Wait.
- * TStreaming ties a running simulator to a scope, so it is stopped even when an ASSERT leaves the
- * test early.
+ * equal arrays. Process tests start the program with Spawn and collect its exit status with Wait,
+ * which kills a child that is still running at its deadline. TStreaming ties a running simulator
+ * to a scope, so it is stopped even when an ASSERT leaves the test early. The SimulatorProcessTest
+ * cases check these helpers themselves.
  */
 #include "tools/sim/Simulator.h"
 #include "serial/ComPort.h"
@@ -183,11 +184,30 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a child may take to end before Wait kills it.
+constexpr std::chrono::milliseconds EndDeadline = std::chrono::seconds(20);
+// What Wait returns for a child that was still running at the deadline.
+constexpr int KilledAtDeadline = -2;
+
+int Wait(pid_t pid, std::chrono::milliseconds deadline = EndDeadline) {
+    // Returns -1 for a pid that was never started, for a waitpid failure, and for a child ended by
+    // a signal that Wait did not send. A child that Wait had to kill gives KilledAtDeadline.
+    // Otherwise it returns the exit code.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Returns -1 for a pid that was never started, for a waitpid failure, and for a child ended by
-    // a signal. Otherwise it returns the exit code.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // waitpid gives 0 while the child runs, so its pid and a failure both end the wait. WaitFor
+    // runs the event loop meanwhile: a simulator may be waiting for an open port to take what is
+    // queued, which needs this thread.
+    if (!serial::testing::WaitFor(
+            [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, deadline)) {
+        ::kill(pid, SIGKILL);
+        // No process can ignore SIGKILL, so this call may block.
+        ::waitpid(pid, &status, 0);
+        return KilledAtDeadline;
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -207,10 +227,16 @@
     TStreaming& operator=(const TStreaming&) = delete;
 
     [[nodiscard]] pid_t Pid() const noexcept { return pid_; }
-    // SIGTERM, then the exit status.
+    // SIGTERM, then the exit status. With no simulator left it sends nothing and returns -1: kill
+    // takes a pid of -1 for every process it may signal.
     int Stop() {
-        ::kill(pid_, SIGTERM);
-        const int status = Wait(pid_);
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+        return WaitForEnd();
+    }
+    // The exit status of a simulator that ends by itself, or what Wait returns at the deadline.
+    int WaitForEnd(std::chrono::milliseconds deadline = EndDeadline) {
+        const int status = Wait(pid_, deadline);
         pid_ = -1;
         return status;
     }
@@ -218,6 +244,45 @@
 private:
     pid_t pid_;
 };
+
+// Whether a child has ended and its status was collected: waitpid fails for it then. It gives 0
+// for a child still running and the pid for one that nobody collected.
+bool IsCollected(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
+TEST(SimulatorProcessTest, AProgramStillRunningAtTheDeadlineIsKilledAndCollected) {
+    serial::testing::TTempRuntimeDir dir;
+    const auto link = dir.Path() / "telmira" / "ports" / "COM8";
+    // Without --seconds and without a signal, only the deadline ends this run.
+    TStreaming simulator({"--port", "8", "--rate", "10", "--seed", "3"});
+    const pid_t pid = simulator.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(serial::testing::WaitFor([&] { return std::filesystem::is_symlink(link); }));
+
+    EXPECT_EQ(simulator.WaitForEnd(std::chrono::milliseconds(200)), KilledAtDeadline);
+    EXPECT_TRUE(IsCollected(pid)) << "neither running nor a zombie";
+}
+
+TEST(SimulatorProcessTest, LeavingTheScopeStopsAStreamingSimulator) {
+    serial::testing::TTempRuntimeDir dir;
+    const auto link = dir.Path() / "telmira" / "ports" / "COM7";
+    pid_t pid = -1;
+    {
+        TStreaming simulator({"--port", "7", "--rate", "6400", "--seed", "9"});
+        pid = simulator.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(serial::testing::WaitFor([&] { return std::filesystem::is_symlink(link); }));
+        std::size_t received = 0;
+        serial::TComPort port(7, 9);
+        port.SetOnData([&](std::span<const std::uint8_t> b) { received += b.size(); });
+        // The scope is left with the port open and the stream running, as by a failed ASSERT.
+        ASSERT_TRUE(serial::testing::WaitFor([&] { return received > 9 * 100; }));
+    }
+    EXPECT_TRUE(IsCollected(pid));
+    // A simulator ended by SIGKILL would have left its link behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
 
 TEST(SimulatorProgramTest, WritesTheRecordingTheGeneratorMakes) {
     serial::testing::TTempRuntimeDir dir;
@@ -288,9 +353,9 @@
     serial::testing::TTempRuntimeDir dir;
     const auto link = dir.Path() / "telmira" / "ports" / "COM8";
     const auto log = dir.Path() / "sent.dcc";
-    const pid_t pid =
-        Spawn({"--port", "8", "--rate", "6400", "--seed", "4", "--wait-reader", "--log", log});
-    ASSERT_GT(pid, 0);
+    TStreaming simulator(
+        {"--port", "8", "--rate", "6400", "--seed", "4", "--wait-reader", "--log", log});
+    ASSERT_GT(simulator.Pid(), 0);
     ASSERT_TRUE(serial::testing::WaitFor([&] { return std::filesystem::is_symlink(link); }));
 
     std::vector<std::uint8_t> received;
@@ -300,14 +365,13 @@
     });
     // Over 2000 frames have arrived before the simulator is asked to stop.
     ASSERT_TRUE(serial::testing::WaitFor([&] { return received.size() > 9 * 2000; }));
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    // The simulator waits for the port to take what is queued, which needs this thread.
-    ASSERT_TRUE(serial::testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The simulator waits for the port to take what is queued, so the port stays open meanwhile.
+    EXPECT_EQ(simulator.Stop(), 0);
 
     std::ifstream in(log, std::ios::binary);
     const std::vector<std::uint8_t> sent{std::istreambuf_iterator<char>(in), {}};
+    // The simulator has exited, but the last blocks may still be on their way to the handler.
+    ASSERT_TRUE(serial::testing::WaitFor([&] { return received.size() >= sent.size(); }));
     EXPECT_EQ(received, sent) << "nothing went before the port was open, nothing stayed queued";
     // The first 100 frames, 900 bytes, equal the clean generator's first frames for seed 4. This
     // shows --wait-reader held the run back until the port was open.
@@ -357,9 +421,9 @@
     const auto log = dir.Path() / "sent.dcc";
     // Pauses at 0.5 s for 1.5 s within a 1 s run at the default rate. With the log, this lets the
     // test check both the byte count and where the gap falls.
-    const pid_t pid = Spawn({"--port", "8", "--seed", "6", "--wait-reader", "--pause-at", "0.5",
-                             "--pause-for", "1.5", "--seconds", "1", "--log", log});
-    ASSERT_GT(pid, 0);
+    TStreaming simulator({"--port", "8", "--seed", "6", "--wait-reader", "--pause-at", "0.5",
+                          "--pause-for", "1.5", "--seconds", "1", "--log", log});
+    ASSERT_GT(simulator.Pid(), 0);
     ASSERT_TRUE(serial::testing::WaitFor([&] { return std::filesystem::is_symlink(link); }));
 
     // Each block with the time the port read it.
@@ -371,10 +435,8 @@
         // Stores the running byte total after this block together with the time the port read it.
         blocks.emplace_back(got.size(), port.BlockReadAt());
     });
-    int status = -1;
-    // The simulator waits for the port to take what is queued, which needs this thread.
-    ASSERT_TRUE(serial::testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No signal here: the run ends by itself after its second of frames.
+    EXPECT_EQ(simulator.WaitForEnd(), 0);
     std::ifstream in(log, std::ios::binary);
     const std::vector<std::uint8_t> sent{std::istreambuf_iterator<char>(in), {}};
     // The log is complete once the simulator has exited, but the port may still be delivering.
